When memory runs out while an installed item is being recorded in the uninstall log, the call returns statusNoMemory but can leave its strings behind in the pool. No entry refers to them, yet poolUsed counts them, so they are written into the log file as dead bytes. A failed call should leave the recorded entries and the used part of the pool exactly as they were, whether it is the entry list or the pool that cannot grow. Successful recording, the file layout, the status codes and the run's text log must stay as they are.

AddEntry currently mixes allocation with writing. It appends the first string to the pool, then the second string if there is one, and only then checks whether the entry array has a free slot. Each of these three steps can call realloc, and each can return statusNoMemory. Nothing undoes the steps that have already succeeded, so what a failed call leaves behind depends on which step failed.

The leftover matters because AppendToPool advances poolUsed as soon as it has copied a string. BuildUninstallLogImage copies poolUsed bytes of the pool after the entries, so a string whose entry was never stored still reaches the file. The existing comment in AddEntry admits this for the second string. The same thing happens, without a comment, when the entry array cannot grow: by then both strings are already in the pool.

Take an empty log and a registry key path of 9 characters with an empty value name. The two strings need 10 and 1 bytes. Today the first append grows the pool to 210 bytes and the second fits, so poolUsed becomes 11. If the realloc of the entry array then fails, the call returns statusNoMemory with entryCount at 0 and poolUsed at 11. The image would carry 11 pool bytes that no entry refers to.

The second string can fail in the same way. Suppose poolCapacity is 210, poolUsed is 190, the key path takes 15 bytes and the value name takes 20. The first append fits, because 205 is below 210. The second needs 225, so it asks for 430 bytes. If that realloc fails, poolUsed stays at 205 and 15 bytes are orphaned.

This is worth fixing because the program carries on after such a failure. The directory and extraction code call LogDirectory and LogFile as plain statements and do not look at the result, so the log can still be built and written later. The missing entry cannot be helped when memory is gone, but the rest of the log should stay consistent. I also want the rule to be simple: a string is in the pool only if an entry refers to it.

One way out is to remember poolUsed on entry and restore it on each failing path. That would work, but every return would have to remember the restore, and a further allocation added later could miss it. I prefer to do all the allocation first and the writing afterwards. Once the writing starts, nothing can fail, so there is nothing to undo.

That splits the work into three helpers. ReservePool keeps the present growth code but only makes room. ReserveEntry takes over the growth of the entry array. AppendToPool becomes a plain copy that returns the offset, since its space is already guaranteed. AddEntry computes both lengths, reserves the entry slot and the combined pool space, and returns statusNoMemory if either reservation fails. After that it appends the strings and stores the entry.

In the first example, ReserveEntry now fails before the pool is touched, so poolUsed stays at 0. In the second, ReservePool is asked for 35 bytes at once. Since 190 plus 35 is 225, which is not below 210, it requests 445 bytes. If that fails, poolUsed stays at 190 and the entry count does not move. If it succeeds, the strings go to offsets 190 and 205, the same offsets as today.

The combined request means that pool capacity can differ from today for entries with two strings: 445 instead of 430 here, and 211 instead of 210 in the first example when it succeeds. Capacity is not part of what BuildUninstallLogImage writes, so only the size of the memory block changes. For entries with one string, the condition and the growth formula give the same capacity as before. I keep the comparison as it is, so an exact fit still grows the pool, and the entry array still goes through capacities 2, 6 and 14.

A failed call may still leave spare room behind. If ReserveEntry succeeds and ReservePool does not, the entry array has grown but entryCount is unchanged. That is harmless, because the next call can use the slot. A failed realloc leaves the old block valid, and both helpers assign the new pointer only after checking it, so earlier entries and strings survive. The second string still depends on second being non-null, and a missing one contributes length 0 and keeps offset 0. An empty value name is different: it still takes its one NUL byte.

The call to RunLog stays where it is, before any allocation. It reports what the installation did, and that remains true even if the item cannot be recorded for the uninstaller. Moving it behind the reservations would drop lines from the text log exactly when memory is short. The early return for an inactive gLogActive also stays first, so nothing is allocated in that case. The opening comment of the file needs to describe the new order and the guarantee on failure.

A test of ordinary recording should check that the offsets and pool bytes are unchanged for one-string and two-string entries, including an empty value name. It should also record enough entries to cross the capacities 2 and 6. The failure paths need a realloc that can be made to fail on demand, and whether the test build has such a hook still has to be checked. With one, the test should fail each reservation in turn, compare poolUsed and entryCount before and after, and then record another item successfully.

@@ -1,7 +1,9 @@
 /*
  * Collects, in gUninstallLog, every item the installation creates, and turns them into the byte
- * image of the log file. Each Log call appends its strings, NUL included, to a growing pool,
- * records an entry with the kind and the pool offsets, and adds a line to the run's text log.
+ * image of the log file. Each Log call adds a line to the run's text log, makes room for all
+ * that it has to store, then appends its strings, NUL included, to a growing pool and records
+ * an entry with the kind and the pool offsets. A call that runs out of memory leaves the
+ * recorded entries and the used part of the pool as they were.
  * BuildUninstallLogImage lays out the header, the entries and the pool with little-endian words,
  * into a buffer sized by UninstallLogImageSize first.
  */
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Appends length bytes (NUL included) to the pool; false when it cannot grow.
-bool AppendToPool(const char* text, uint32_t length, uint32_t* offset) {
+// Makes room for length more bytes in the pool; false when it cannot grow. Either way the
+// strings already in it and poolUsed stay as they are.
+bool ReservePool(uint32_t length) {
   UninstallLog& log = gUninstallLog;
-  // Growth adds the need plus 200 spare bytes: from capacity 0, a 10-byte string makes it 210.
+  // Growth adds the need plus 200 spare bytes: from capacity 0, a need of 10 makes it 210.
   if (log.poolUsed + length >= log.poolCapacity) {
     uint32_t capacity = log.poolCapacity + length + 200;
     char* pool = static_cast<char*>(std::realloc(log.pool, capacity));
@@ -32,38 +35,55 @@
     log.pool = pool;
     log.poolCapacity = capacity;
   }
-  std::memcpy(log.pool + log.poolUsed, text, length);
-  *offset = log.poolUsed;
+  return true;
+}
+
+// Makes room for one more entry; false when the array cannot grow. Either way the entries
+// already in it and entryCount stay as they are.
+bool ReserveEntry() {
+  UninstallLog& log = gUninstallLog;
+  if (log.entryCount == log.entryCapacity) {
+    // Capacity grows 0, 2, 6, 14 and so on.
+    uint32_t capacity = 2 * log.entryCapacity + 2;
+    LogEntry* entries =
+        static_cast<LogEntry*>(std::realloc(log.entries, capacity * sizeof(LogEntry)));
+    if (entries == nullptr) return false;
+    log.entries = entries;
+    log.entryCapacity = capacity;
+  }
+  return true;
+}
+
+// Appends length bytes (NUL included) to the pool and returns their offset. ReservePool must
+// have made room for them.
+uint32_t AppendToPool(const char* text, uint32_t length) {
+  UninstallLog& log = gUninstallLog;
+  uint32_t offset = log.poolUsed;
+  std::memcpy(log.pool + offset, text, length);
   log.poolUsed += length;
-  return true;
+  return offset;
 }
 
 // How the text log of a run names each kind of entry.
 const char* const kMadeText[] = {"", "Program folder", "Shortcut", "File", "Folder made",
                                  "Registry key", "Registry key", "Registry key"};
 
+// Records one item: its strings and its entry together, or neither when memory runs out.
+// second may be none.
 int AddEntry(uint32_t kind, const char* first, const char* second) {
   if (!gLogActive) return statusOk;
   // Kinds past the table get the empty label.
   RunLog(kMadeText[kind < 8 ? kind : 0], first);
+  uint32_t firstLength = uint32_t(std::strlen(first) + 1);
+  uint32_t secondLength = second != nullptr ? uint32_t(std::strlen(second) + 1) : 0;
+  // All allocation comes before the first write, so a failure has nothing to undo. Room that
+  // a failed call did get is left for the next one.
+  if (!ReserveEntry() || !ReservePool(firstLength + secondLength)) return statusNoMemory;
+
+  LogEntry entry{kind, 0, 0};
+  entry.first = AppendToPool(first, firstLength);
+  if (second != nullptr) entry.second = AppendToPool(second, secondLength);
   UninstallLog& log = gUninstallLog;
-  LogEntry entry{kind, 0, 0};
-  // When the second string fails after the first was added, the first stays in the pool
-  // unreferenced and is still written out, since poolUsed counts it.
-  if (!AppendToPool(first, uint32_t(std::strlen(first) + 1), &entry.first)) return statusNoMemory;
-  if (second != nullptr &&
-      !AppendToPool(second, uint32_t(std::strlen(second) + 1), &entry.second)) {
-    return statusNoMemory;
-  }
-  if (log.entryCount == log.entryCapacity) {
-    // Capacity grows 0, 2, 6, 14 and so on.
-    uint32_t capacity = 2 * log.entryCapacity + 2;
-    LogEntry* entries =
-        static_cast<LogEntry*>(std::realloc(log.entries, capacity * sizeof(LogEntry)));
-    if (entries == nullptr) return statusNoMemory;
-    log.entries = entries;
-    log.entryCapacity = capacity;
-  }
   log.entries[log.entryCount++] = entry;
   return statusOk;
 }
@@ -113,5 +133,6 @@
     // Kinds without a second string keep offset 0 here.
     PutWord(p + 8, log.entries[i].second);
   }
+  // The used part of the pool holds only strings that an entry above refers to.
   if (log.poolUsed != 0) std::memcpy(p, log.pool, log.poolUsed);
 }
